The run loop's input sources have no coverage in the run loop tests. A loop that stops watching its descriptors, misses a closed peer, or runs a handler after its source was removed passes today. We want tests showing that input from another thread wakes a sleeping real-clock loop, is handled on the loop's thread and can lead to a turn. They should also show that a closed peer is noticed, that a source removed inside a handler stays quiet, that a negative descriptor is refused, and that a virtual loop keeps sources without watching them.

The run loop does more than timers, observers and turns. Its header also declares addInputSource(), removeInputSource() and inputSourceCount(), and it makes concrete promises about them. The opening comment of this test file says that it tests "timers, observers and turns", and that matches what the tests do: no descriptor is ever handed to a loop. I want the tests to hold the input source promises as firmly as they hold the timer ones.

The promises are these. While a real-clock loop sleeps, it watches each descriptor and runs the handler on the loop's own thread when the descriptor is readable or closed by its peer. A source removed from inside a handler does not run again. A negative descriptor is refused with id 0. Under the virtual clock, sources are kept and never watched. Each of these can break without any timer misbehaving, so the present checks would not notice.

The existing real-clock test shows the gap well. Near its end it calls runFor(0.02) with no timers left, then expects that at least 0.02 seconds have passed and that turnCount() is still at most 3. That proves the loop sleeps without spinning. It says nothing about whether anything but time can end the sleep, and a loop that ignored its descriptors entirely would satisfy both checks.

To test this I need a descriptor that I can make readable, or bring to end of file, at a moment of my choosing. A pipe gives both with very little code: a write makes the read end readable, and closing the write end is the closed peer. A temporary file would not do, because a regular file normally always counts as readable. A socket pair would work, but it offers nothing more here. The header already deals in plain descriptors, so including unistd.h suits what is under test.

I wrap the pipe in a small class, TestPipe, that closes both ends when it is destroyed. Without it, each test would repeat the raw calls and could leak descriptors. If pipe() fails, the constructor records a test failure and both ends stay at -1, so the cause is reported where it happens. The real-clock tests declare the pipe before the loop, so the loop is destroyed first and never holds a closed descriptor.

The main danger of real-clock tests is that a failure turns into a hang. If I called run() and the handler never ran, nothing would call stop() and the whole test binary would block. I therefore call runFor() with a bound of 5 seconds, named kPatience. A correct loop is stopped long before that, while a broken one comes back after the bound and fails its checks. The bound is generous, so that a slow machine does not produce false failures.

The first real-clock test covers the complete path from input to drawing. A second thread waits 10 milliseconds and sends "x". The handler notes its thread id, reads the text and calls wakeUp(). An observer at RunLoopStage::kDisplay then copies what was received and stops the loop. The test expects the copy to be "x", the handler's thread to be the thread that called runFor(), and the elapsed media time to be below 5 seconds. If the loop ignored the descriptor, the copy would stay empty and the elapsed time would reach the bound.

The observer in that test returns early while nothing has been received. The header does not say whether registering a source may itself cause a turn, and I do not want the test to depend on the answer. With the early return, a turn that comes before the input is harmless, and only a turn after it can stop the loop. The variables shared between handler and observer need no lock, because both run on the loop's thread, and the writer touches only the pipe.

The second real-clock test closes the write end before the loop runs. The handler counts the call, reads the empty string and removes its own source. A pipe at end of file stays ready for good, so a loop that kept watching it would call the handler again at once. To give such a repeat time to show, the handler schedules a timer 0.02 seconds ahead that stops the loop. The expected values are one call, an empty read and an inputSourceCount() of 0.

I start that 0.02-second wait from inside the handler rather than calling runFor(0.02) directly. With such a short bound, a machine that paused the test at the wrong moment could let the deadline pass before the loop looked at the descriptor even once, and the count would be 0. When the handler itself starts the wait, the first call is certain to come before the loop is stopped, however slow the machine is.

The third real-clock test covers removal by a different handler. Two pipes both hold a byte before the loop runs, so both sources are probably found ready in the same wait. The header does not state which handler runs first, so I make the handlers symmetrical: each one removes the other source and stops the loop. Whichever runs first, exactly one call is correct and one source remains. A loop that collected the ready handlers and ran them without checking for removal would give 2 calls.

Two tests belong on the virtual loop. The negative descriptor goes next to the test for bad intervals and steps, since it is the same kind of question: what a bad argument does. addInputSource(-1, ...) must return 0 and leave inputSourceCount() at 0. The other test writes a byte before registering the source, then calls advance(1.0) and runUntilIdle(). It expects an id other than 0, a count of 1 and no handler call, and after removal a count of 0.

That virtual test removes its source before it ends for another reason too. The fixture's loop lives longer than a pipe declared inside the test body, so without the removal the loop would briefly hold a descriptor that is already closed. It also matters that the byte is waiting from the start. With an empty pipe, a loop that wrongly watched its sources would have nothing to react to, and the check for no calls would prove nothing.

The opening comment has to change as well. It says that the last test uses a real clock, and that stops being true once several tests do. I name the RunLoopRealClockTest group instead, and I mention input sources in the first sentence. The existing checks stay as they are, and the run loop itself needs no change, because the new expectations all follow from what its header already promises. The cost is a little real waiting, about 10 milliseconds in one test and 20 in another.

@@ -1,22 +1,63 @@
 /*
- * Tests the run loop's timers, observers and turns, mainly on a virtual clock that moves only when
- * a test calls advance(). A turn fires the due timers and then runs the observers by stage.
+ * Tests the run loop's timers, observers, turns and input sources, mainly on a virtual clock that
+ * moves only when a test calls advance(). A turn fires the due timers and then runs the observers
+ * by stage.
  * runUntilIdle() repeats turns at the current instant, and both calls return false when a loop
  * keeps asking for more turns than the bound allows. The fixture installs its virtual loop as the
- * main loop, which is where Timer::scheduledTimer() puts its timers. The last test uses a real
- * clock and schedules on its own loop directly.
+ * main loop, which is where Timer::scheduledTimer() puts its timers. The RunLoopRealClockTest
+ * cases use a real clock, and each works directly on a loop of its own.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plat::ns {
 namespace {
+
+// Bound in seconds for real-clock runs that wait for input. A correct loop is stopped long before;
+// a broken one returns after it and fails its checks instead of hanging.
+constexpr double kPatience = 5.0;
+
+// A pipe whose read end serves as an input source. Ends still open are closed with the object.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe() failed";
+  }
+  ~TestPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Reads up to 16 waiting bytes; empty at the end of a pipe whose write end is closed.
+  std::string receive() {
+    char buffer[16];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -213,6 +254,11 @@
   EXPECT_TRUE(c->isValid());
 }
 
+TEST_F(RunLoopTest, NegativeDescriptorIsRefusedAsAnInputSource) {
+  EXPECT_EQ(loop().addInputSource(-1, [] {}), 0u);
+  EXPECT_EQ(loop().inputSourceCount(), 0u);
+}
+
 TEST_F(RunLoopTest, PerformRunsInTheNextTurn) {
   std::vector<int> log;
   loop().perform([&] { log.push_back(1); });
@@ -221,6 +267,22 @@
   EXPECT_TRUE(log.empty());
   loop().runUntilIdle();
   EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST_F(RunLoopTest, VirtualLoopKeepsInputSourcesButNeverWatchesThem) {
+  TestPipe pipe;
+  // Input is waiting from the start, so a loop that did watch the source would run the handler.
+  pipe.send("x");
+  int calls = 0;
+  const std::uint64_t id = loop().addInputSource(pipe.readEnd(), [&] { ++calls; });
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(loop().advance(1.0));
+  EXPECT_TRUE(loop().runUntilIdle());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loop().inputSourceCount(), 1u);
+  // The fixture's loop outlives the pipe, so the source has to go first.
+  loop().removeInputSource(id);
+  EXPECT_EQ(loop().inputSourceCount(), 0u);
 }
 
 TEST_F(RunLoopTest, ScopedLoopIsTheMainLoopAndPutsThePreviousBack) {
@@ -276,5 +338,78 @@
   EXPECT_LE(loop->turnCount(), 3u);
 }
 
+TEST(RunLoopRealClockTest, InputFromAnotherThreadEndsTheSleepAndCanLeadToATurn) {
+  TestPipe pipe;
+  auto loop = RunLoop::make(RunLoop::ClockKind::kReal);
+  std::thread::id handledOn;
+  std::string received, drawn;
+  loop->addInputSource(pipe.readEnd(), [&] {
+    handledOn = std::this_thread::get_id();
+    received = pipe.receive();
+    loop->wakeUp();
+  });
+  loop->addObserver(RunLoopStage::kDisplay, [&] {
+    if (received.empty()) return;  // only a turn after the input counts
+    drawn = received;
+    loop->stop();
+  });
+  const double start = loop->mediaTime();
+  // The delay gives the loop time to fall asleep; it has no timer that could end the sleep.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pipe.send("x");
+  });
+  loop->runFor(kPatience);
+  writer.join();
+  EXPECT_EQ(drawn, "x");
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_LT(loop->mediaTime() - start, kPatience);
+}
+
+TEST(RunLoopRealClockTest, ClosedPeerRunsTheHandlerWhichCanRemoveItsOwnSource) {
+  TestPipe pipe;
+  auto loop = RunLoop::make(RunLoop::ClockKind::kReal);
+  int calls = 0;
+  std::string received = "unread";
+  std::uint64_t id = 0;
+  id = loop->addInputSource(pipe.readEnd(), [&] {
+    ++calls;
+    received = pipe.receive();
+    // A pipe at its end stays ready, so a source still watched would run again before the stop.
+    loop->scheduleTimer(0.02, [&](Timer&) { loop->stop(); });
+    loop->removeInputSource(id);
+  });
+  pipe.closeWriteEnd();
+  loop->runFor(kPatience);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(loop->inputSourceCount(), 0u);
+}
+
+TEST(RunLoopRealClockTest, SourceRemovedByAnotherHandlerDoesNotRun) {
+  TestPipe pipeA, pipeB;
+  auto loop = RunLoop::make(RunLoop::ClockKind::kReal);
+  int calls = 0;
+  std::uint64_t idA = 0, idB = 0;
+  // Each handler removes the other source, so one call is right whichever of them runs first.
+  idA = loop->addInputSource(pipeA.readEnd(), [&] {
+    ++calls;
+    pipeA.receive();
+    loop->removeInputSource(idB);
+    loop->stop();
+  });
+  idB = loop->addInputSource(pipeB.readEnd(), [&] {
+    ++calls;
+    pipeB.receive();
+    loop->removeInputSource(idA);
+    loop->stop();
+  });
+  pipeA.send("a");
+  pipeB.send("b");
+  loop->runFor(kPatience);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop->inputSourceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace plat::ns
